`flush` can sit out its whole wait although no thread is writing. This happens when a line is posted just as another thread is about to stop writing: the flush finds that thread still busy, sleeps, and is not told when it stops. It also happens when a batch is lost for lack of memory: those lines never count as finished, so the flush waits for them and then returns false, although a dropped line should count as done. Both cases should end promptly, because a flush with an INFINITE wait may otherwise never return.

`flush` takes `posted_` as its target and then loops. It tries to take `writing_` and, if it gets it, writes the batches itself. After that it takes `lock_`, compares `finished_` with the target, and sleeps on `written_` for whatever time is left. The comment there says that it is woken when the writing thread finishes a batch. That holds only while the other thread still has a batch to finish.

The gap is at the end of a writing thread's work. `write_batches` returns as soon as `take_batch` gives it an empty batch, but the thread still holds `writing_` for a moment after that. If a second thread posts a line and calls `flush` in that moment, its `try_lock` fails and it goes to sleep. The first thread then unlocks `writing_`, and neither `flush` nor `write_queued` wakes anyone at that point.

Take a writer served by a thread that is not free, with `posted_` and `finished_` both at 1. Thread A has just drawn an empty batch inside its own flush. Thread B posts a line, so `posted_` is 2, and calls `flush(2000)` with target 2. Under the present lines B fails `try_lock`, sees 1 < 2 and sleeps for about 2000 ms. When the sleep times out, B gets `writing_` and writes the line itself with no time left, so the flush returns true but late. With INFINITE the sleep has no end of its own. A thread waiting on the work event would probably hide this by writing the line, but the flush is meant to work without that help, and also on the serving thread itself.

Waking the condition variable after the unlock is not enough on its own. Today B tries `writing_` before it takes `lock_`, so A could unlock and wake between those two steps, and B would then sleep through a signal already spent. The attempt on `writing_` and the decision to sleep have to happen under one hold of `lock_`, and the release of `writing_` has to happen under `lock_` as well. Then either B's attempt succeeds, or B is already asleep on `written_` when A lets go, because `SleepConditionVariableSRW` releases `lock_` as part of going to sleep.

I therefore hold `lock_` in `flush` through a `std::unique_lock` and drop it only around the writing. This does not invert the lock order in a harmful way. A writing thread takes `lock_` while it holds `writing_`, whereas `flush` only tries `writing_` while it holds `lock_`, and a try never blocks. Polling with short sleeps would also hide the stall, but it would add wakeups and still leave a delay.

Both `flush` and `write_queued` give up `writing_`, so the release belongs in one place. A small scope class in the anonymous namespace, `writing_turn`, unlocks `writing_` under `lock_` and wakes the waiters in its destructor. It wakes them while it still holds `lock_`, so the releasing thread does not touch the condition variable after a woken flush has gone on. `write_queued` blocks on `writing_` as it does now and then hands the release to the same class.

The second cause is in `take_batch`. If `reserve` throws, the catch block accepts that the lines are lost and `queue_` is cleared, but `finished_` does not move. The batch is empty, so `write_batches` returns at once. With `posted_` at 3 and `finished_` at 0, a `flush(2000)` that hits this writes nothing, sees 0 < 3, sleeps out its time and returns false. The contract of `flush` is that it returns true once lines are written or dropped, and these are dropped.

Under the new lines `take_batch` sets `finished_` to `posted_` when it returns an empty batch. That is correct because the caller holds `writing_`, so no other batch is in hand, and the queue has just been cleared under the same `lock_`. In the ordinary empty case the two counters should already be equal, so nothing changes there. In the example `finished_` becomes 3 and the flush returns true at once. If another thread lost the lines, the release of `writing_` wakes the flush that waits for them.

This also settles how the loop ends. After a flush has written for itself, `write_batches` has come back on an empty batch, so `finished_` has reached at least the target and the next comparison returns true. A flush with `max_ms` of 0 still writes when `writing_` is free and still returns false at once when another thread holds it with lines outstanding. I keep the attempt to write ahead of the comparison, so a flush with nothing outstanding still makes its pass over the queue.

A test cannot easily stop a thread exactly between the empty batch and the release. What it can pin down is two threads that repeatedly post and flush on a served writer that nobody serves, with a generous bound and a channel that takes lines at once. Each flush should return true in far less than the bound. The time has to be checked as well as the result, since the late flush returns true today. The lack of memory would need a failing allocator, so I would rely on reading the counters there.

@@ -15,6 +15,30 @@
     ::GetLocalTime(&entry.local_time);
     return entry;
 }
+
+// Ends a thread's turn at writing: gives `writing` up under `lock` and wakes who waits on `changed`.
+// A flush that finds `writing` taken keeps `lock` until it sleeps, so it cannot miss the wake.
+class writing_turn {
+public:
+    // The caller holds `writing` already, and does not hold `lock` when the turn ends.
+    writing_turn(srw_mutex& writing, srw_mutex& lock, CONDITION_VARIABLE& changed) noexcept
+        : writing_(writing), lock_(lock), changed_(changed)
+    {
+    }
+    writing_turn(const writing_turn&) = delete;
+    writing_turn& operator=(const writing_turn&) = delete;
+    ~writing_turn()
+    {
+        const std::lock_guard hold(lock_);
+        writing_.unlock();
+        ::WakeAllConditionVariable(&changed_);
+    }
+
+private:
+    srw_mutex& writing_;
+    srw_mutex& lock_;
+    CONDITION_VARIABLE& changed_;
+};
 
 } // namespace
 
@@ -74,29 +98,31 @@
 bool trace_writer::flush(DWORD max_ms) noexcept
 {
     const deadline until = deadline::in(max_ms);
-    unsigned long long target = 0;
-    {
-        const std::lock_guard hold(lock_);
-        target = posted_;
-        flushing_ = until;
-    }
+    std::unique_lock hold(lock_);
+    const unsigned long long target = posted_;
+    flushing_ = until;
     const auto done = [&](bool flushed) {
         flushing_ = deadline::none(); // under lock_
         return flushed;
     };
     for (;;) {
-        // No thread is writing: this one does, within what is left of its time.
+        // No thread is writing: this one does, within what is left of its time. Tried under lock_,
+        // which is then kept until the sleep below: the end of another's turn is not missed.
         if (writing_.try_lock()) {
-            write_batches(until);
-            writing_.unlock();
-        }
-        const std::lock_guard hold(lock_);
+            hold.unlock();
+            {
+                const writing_turn turn(writing_, lock_, written_);
+                write_batches(until);
+            }
+            hold.lock();
+        }
         if (finished_ >= target)
             return done(true);
         const DWORD wait = until.left();
         if (wait == 0)
             return done(false);
-        // Woken when the writing thread finishes a batch; then this one may write the rest.
+        // Woken when the writing thread finishes a batch or stops writing; then this one may write
+        // the rest.
         ::SleepConditionVariableSRW(&written_, lock_.native(), wait, 0);
     }
 }
@@ -126,6 +152,9 @@
         // Out of memory: these lines are lost, and the ones after them still go out.
     }
     queue_.clear();
+    // No line is queued or in hand now. Lines lost above count as finished: no flush waits for them.
+    if (batch.empty())
+        finished_ = posted_;
     return batch;
 }
 
@@ -142,7 +171,8 @@
 
 void trace_writer::write_queued(DWORD within_ms) noexcept
 {
-    const std::lock_guard writing(writing_);
+    writing_.lock();
+    const writing_turn turn(writing_, lock_, written_);
     write_batches(deadline::in(within_ms));
 }
 
@@ -152,7 +182,7 @@
     for (;;) {
         auto batch = take_batch(until);
         if (batch.empty())
-            return;
+            return; // the end of the caller's turn wakes the flushes
         try {
             if (outlets_.to_log)
                 outlets_.to_log(batch, until);
